The timeline tooltip tests check that the gain chip asks for a value while the track's points hold none. They never check that this request goes away once the points do hold a gain. Cover that, so a stale "No value yet" tip cannot slip through.

The row "gain without a value yet" turns the gain on in a track whose points hold no gain, and it expects the tip to end with the "No value yet" note. The shutter row after it shows that an excluded channel gets no such note. Neither row covers the state that the note itself asks the user to reach, where the gain is on and the points hold a value. A widget that added the note to the gain chip whenever the channel is on and has points would still satisfy both rows.

I want a test that goes through the transition on one widget. It enables Gain on a track with points at 0 and 2, reads the tip, gives the points a gain, calls refresh() and reads the tip again. A further data row would need another column that every existing row has to fill in, and it would show only the final state. Asking the same chip twice makes it clear that the value is what removes the note. TimelineOwner owns the project and gives access to its tracks through track(), and refresh() is the documented call after the owner changes the model, so the test needs no new support code.

With no gain in the points, the expected text is the line about clicking, then GainNote, then the request for a value, exactly as the existing row has it. With 6.0 stored in both points, the expected text is the same without the last part. GainNote has to remain, because it describes how the gain works and not whether a value is present. I compare whole strings, so an extra or lost note fails the test as well. I leave a gain in just one of the two points out of the test, since the wording does not settle what the tip should say there.

The request for a value would then be needed in two places, so it becomes a constant beside GainNote, and the existing row uses it with its expected text unchanged. The comment above the constants speaks of "both notes", which is no longer true with three, so its wording has to change too.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Both notes begin with a line break, so they can be appended straight to the first line of a tip.
+// The notes begin with a line break, so they can be appended straight to the first line of a tip.
+const QString NoValueNote = QStringLiteral(
+    "\nNo value yet: set it once on the right, then add or update a point");
 const QString GainNote = QStringLiteral(
     "\nThe exposure is switched to manual. Cannot be used together with the gain limit");
 const QString AutomationNote = QStringLiteral(
@@ -65,7 +67,7 @@
         QTest::newRow("gain without a value yet")
             << 0 << int(Gain) << true << 0 << 0 << false << false << int(English)
             << "Gain: click to include it in the move or take it out" + GainNote +
-                   "\nNo value yet: set it once on the right, then add or update a point";
+                   NoValueNote;
         // An excluded channel gets no note about a missing value.
         QTest::newRow("shutter, off") << 0 << int(Shutter) << false << 0 << 0 << false << false << int(English)
                                       << "Shutter: click to include it in the move or take it out" + GainNote;
@@ -156,6 +158,22 @@
         QCOMPARE(o.timeline->toolTipAt(chip.topLeft() + QPointF(1, 1)), tip);
     }
 
+    // The request for a value has to go once the points hold one; the note on the exposure stays.
+    void noValueNoteGoesOnceSet()
+    {
+        Project project = timelineProject({{0, 2}});
+        project.presets[0].tracks[0].enabled[Gain] = true;
+        TimelineOwner o(project);
+        const QPointF chip = TimelineWidget::chipRect(0, Gain).center();
+        const QString tip =
+            QStringLiteral("Gain: click to include it in the move or take it out") + GainNote;
+        QCOMPARE(o.timeline->toolTipAt(chip), QString(tip + NoValueNote));
+        for (Key &key : o.track(0).keys)
+            key.value[Gain] = 6.0;
+        o.timeline->refresh();
+        QCOMPARE(o.timeline->toolTipAt(chip), tip);
+    }
+
     void alignButtonTip()
     {
         // Two tracks, as the button copies from the selected camera to the others.
